When an obstacle is right ahead, the bot steps to the nearest place clear of it and ignores the hives there. It can dodge an obstacle straight into a hive that takes climbers or wipes out the crowd. The sidestep should prefer the clear place that costs the fewest climbers to hives in the same stretch, and the shortest move between equals. Where no hives are near, steering should stay as it is.

`dodge` collects only hazards of kind `Obstacle` between `crowd.topY - 1.0f` and `crowd.topY + kDodgeAhead`, tries a place on either side of each, and keeps the clear one nearest to `x`. Hives are filtered out before any place is compared, so a place inside a hive counts as just as good as an empty one. That contradicts the planner's stated intent that a hive the crowd cannot outnumber is worth any detour.

The file already has what is needed to rank places. `cost` gives the climbers lost in a lane, and `better` prefers more climbers, then the shorter move. I want `dodge` to rank its clear places by that same rule instead of by distance alone. The step from a loss to a `Lane`, including the `kHopeless` case, is already written out in the loop that tries lanes when no row is ahead. I move it into a small helper, `laneAt`, which both places use, so they cannot disagree about what a hopeless lane is. Refusing every place that touches a hive would be simpler, but it would leave the crowd with no answer when a small loss is the best it can get.

Take a crowd at `x` 0 with half-width 0.3, top at 5 and 5 climbers, an obstacle at (0.2, 7) and a hive at (-1.2, 7) that takes 3, both with half-width 0.5, between the default walls. The sides of the obstacle are -1.0 and 1.4. Today -1.0 wins because it is nearer, although it overlaps the hive and leaves 2 climbers. With the new ranking 1.4 keeps all 5 and wins. If a second such hive stands at (1.6, 7), both sides of the obstacle cost 3 climbers, so the places beside the hives have to be tried too. That adds -2.4, which is clear of everything and nearer than 2.8 on the other side. This is why `ahead` must hold hives as well, while `clear` still tests obstacles only.

The early return for an `x` that is already clear of obstacles stays, so hives alone never trigger a sidestep. Without hives in the stretch, every clear place has the same expected count, and the strict distance comparison in `better` picks the same place as today. If no place is clear, the result is still `x`. If each clear place is hopeless, the nearest one wins, because `best` starts one below `kHopeless`. One limit remains: hives count only once they are inside the stretch, so the preferred side can change as the crowd climbs.

Tests should pin down both example layouts, a hive that takes the whole crowd on the nearer side, and an obstacle without hives that still gives the nearer side. The loop for an empty row passes `laneAt` the same bounds it gives `cost` today, so its lanes keep their values.

@@ -44,14 +44,24 @@
   return std::fabs(a.x - from) < std::fabs(b.x - from);
 }
 
-// The place nearest to `x` that keeps the crowd clear of the obstacles right ahead of it.
+// The lane at `x` with the climbers left once past the hazards between `fromY` and `toY`.
+Lane laneAt(const CrowdView& crowd, float x, std::span<const HazardView> hazards, float fromY, float toY) {
+  const long long lost = cost(crowd, x, crowd.count, hazards, fromY, fromY, toY);
+  return {x, lost == kHopeless ? kHopeless : crowd.count - lost};
+}
+
+// The place that keeps the crowd clear of the obstacles right ahead of it: the one that loses the
+// fewest climbers to the hives around them, then the nearest to `x`.
 float dodge(float x, const CrowdView& crowd, std::span<const HazardView> hazards, const WallView& wall) {
+  const float fromY = crowd.topY - 1.0f;
+  const float toY = crowd.topY + kDodgeAhead;
   std::vector<const HazardView*> ahead;
   for (const HazardView& h : hazards)
-    if (h.kind == HazardView::Kind::Obstacle && h.y >= crowd.topY - 1.0f && h.y <= crowd.topY + kDodgeAhead)
-      ahead.push_back(&h);
+    if (h.y >= fromY && h.y <= toY) ahead.push_back(&h);
   auto clear = [&](float at) {
-    return std::none_of(ahead.begin(), ahead.end(), [&](const HazardView* h) { return overlaps(crowd, at, *h); });
+    return std::none_of(ahead.begin(), ahead.end(), [&](const HazardView* h) {
+      return h->kind == HazardView::Kind::Obstacle && overlaps(crowd, at, *h);
+    });
   };
   if (clear(x)) return x;
   std::vector<float> candidates;
@@ -60,14 +70,13 @@
     candidates.push_back(clampToWall(h->x - side, crowd, wall));
     candidates.push_back(clampToWall(h->x + side, crowd, wall));
   }
-  float best = x;
-  bool found = false;
-  for (float c : candidates)
-    if (clear(c) && (!found || std::fabs(c - x) < std::fabs(best - x))) {
-      best = c;
-      found = true;
-    }
-  return best;
+  Lane best{x, kHopeless - 1};
+  for (float c : candidates) {
+    if (!clear(c)) continue;
+    const Lane aside = laneAt(crowd, c, hazards, fromY, toY);
+    if (better(aside, best, x)) best = aside;
+  }
+  return best.x;
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
     for (float x = -wall.halfWidth; x <= wall.halfWidth + 1e-3f; x += kLaneStep) {
       const float lane = clampToWall(x, crowd, wall);
       const float toY = crowd.topY + wall.lookAhead;
-      const long long lost = cost(crowd, lane, crowd.count, hazards, fromY, fromY, toY);
-      lanes.push_back({lane, lost == kHopeless ? kHopeless : crowd.count - lost});
+      lanes.push_back(laneAt(crowd, lane, hazards, fromY, toY));
     }
   }
   Lane best{clampToWall(crowd.centreX, crowd, wall), kHopeless - 1};
